`fontFor` remembers the fonts it makes by height and weight alone. Whichever face is asked for first at a given height and weight is therefore returned for every other face name too. A missing face of any name is also squeezed to widths measured for "MS Sans Serif", which mean nothing for other faces.

A control should get the face its `Font` names, and only a stand-in for "MS Sans Serif" should be narrowed to the layout. A font that could not be made should not be remembered as the answer. Results for "MS Sans Serif" should otherwise stay as they are.

`fontFor` takes a whole `Font`, which carries a name, a height and a bold flag, but it builds its key with `std::make_pair(font.height, font.bold)`. The name reaches `createFont` and decides what is made, yet it plays no part in finding what was made before. The `fonts` map lives as long as the library does, so the first face requested at a height and weight holds that slot for good.

A concrete sequence shows it. Say one control asks for "MS Sans Serif" at 11 pixels, not bold, and another then asks for "Courier New" at the same height and weight. Both requests produce the key (11, false), so the second returns the first one's `HFONT` and its text is drawn in the wrong face. If the order is reversed, the wrong face lands on the control that wanted "MS Sans Serif". The answer therefore depends on which control is shown first.

`Font::name` defaults to "MS Sans Serif", so probably most controls ask for that face and the collision rarely appears today. The field is public and is honoured when a font is made, so a control that sets it has every reason to expect that face. I treat this as a defect in the lookup and not as a limit that callers should work around.

The second problem is in the narrowing. When `GetTextFaceA` reports another face than the one asked for, the present code narrows the substitute until `fitsTheLayout` accepts it, whatever name was requested. The comment on that function says its figures come from "MS Sans Serif": at 11 pixels, a lower case 135 pixels long, and digits of 6 pixels that a stand-in must draw a pixel narrower. Those limits belong to boxes laid out in that one face.

Take a missing fixed-pitch face at 11 pixels whose stand-in draws every character 7 pixels wide. Its digits measure 70 pixels against a limit of 50, and its lower case 182 against 135, so the loop starts. If the widths follow the request exactly, a width of 6 still gives 60 for the digits, and 5 gives 50 and 130, which pass. The control ends up with text squeezed from 7 to 5 pixels a character to satisfy a face it never mentioned. Once the narrowing is kept for the layout's own face, this stand-in stays at 7.

For the lookup, I make the key a tuple of face, height and weight. The present comparison through `lstrcmpiA` already treats face names as independent of case, so "Courier New" and "courier new" should share one font. I fold the ASCII letters of the name to lower case in the key. Ordering the map with `lstrcmpiA` directly is the obvious alternative, but its ordering depends on the locale, and a map that several user-interface threads share should not rest on that. With the folded key, the two requests from the first example become ("ms sans serif", 11, false) and ("courier new", 11, false), and each gets its own entry.

For the narrowing, I put the layout's face in a constant and check the requested name against it before asking whether the system substituted another face. The limits in `fitsTheLayout` keep their values. I considered a table of limits for several faces, but only one face has measurements to put in it. For any other missing face, the system's own substitute is the best available answer.

The loop also has a weakness when a font cannot be made. It deletes the current font before it knows whether the narrower one exists, and it then goes on measuring whatever is left in the context. I prefer to create the narrower font first and to delete the wider one only once its replacement is in hand. If creation fails, the wider stand-in is kept, since slightly cut text is better than no font at all.

The same reasoning applies to the very first creation. Today a null `made` goes through the measuring code and can be stored, and a stored null is then returned for every later request with that key. I return null at once and store nothing, so the next call tries again. Callers see no new kind of result, because null can already come back today.

Measuring needs a screen context with the font selected, and the font must be deselected before it is deleted. Since this now happens in more than one function, I tie selection and release to a small scoped object. Used as a temporary inside the loop condition, it is gone by the time the loop body runs, so `DeleteObject` never meets a selected font. The cost is one `GetDC` and `ReleaseDC` per measurement, which should be small next to creating a font.

For "MS Sans Serif" the sequence of widths must not move. The loop still starts at `tmAveCharWidth - 1`, still tests the unmodified stand-in before making anything, and still stops at the first width that fits or when the width reaches 0. The pixels should therefore be the same with the real face and with a stand-in, as long as every font can be made. The lock on `sharedTables` still covers both the lookup and the creation.

The map's destructor walks the entries and deletes each handle, and that works unchanged with the new key type. The only growth is one extra font for each distinct face at a height and weight, which is exactly what callers ask for. `std::tuple` and `std::string` need their headers, while `<utility>` loses its only uses when `std::pair` and `make_pair` go. The comment above `fontFor` speaks only of "MS Sans Serif", so it has to say that the requested face now counts.

A test on Windows or Wine should request two installed faces at the same height and weight, in both orders, and check with `GetTextFaceA` that each handle carries its own face. It should also check that repeating a request returns the same handle, including when only the case of the name differs. For a missing face other than "MS Sans Serif", the handle's average width should equal that of a font made directly with a width of 0. The existing expectation that "127" fits a 25-pixel edit should keep holding for the layout's face.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "Display.h"
 #include "Peers.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// What tells one font from another: the face, the height in pixels, and whether it is bold.
+using FontKey = std::tuple<std::string, int, bool>;
+
+// The system takes a face's name in any case, so the key holds it in lower case.
+FontKey keyOf(const Font& font) {
+    std::string face = font.name;
+    for (char& letter : face)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return FontKey(face, font.height, font.bold);
+}
+
 // The fonts, made on first use and kept for the library's life: making and measuring them is
 // the slowest part of opening an editor under Wine. They go when the host unloads the library.
-struct Fonts : std::map<std::pair<int, bool>, HFONT> {
+struct Fonts : std::map<FontKey, HFONT> {
     ~Fonts() {
         for (auto& entry : *this)
             DeleteObject(entry.second);
@@ -26,6 +38,27 @@
                        FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, font.name.c_str());
 }
+
+// A font selected into a context of the screen, for measuring. It must be out of use again
+// before the font is deleted.
+class FontInUse {
+  public:
+    explicit FontInUse(HFONT font) : dc(GetDC(nullptr)), old(SelectObject(dc, font)) {}
+    ~FontInUse() {
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+    const HDC dc;
+
+  private:
+    const HGDIOBJ old;
+};
+
+// The face the layout's boxes were measured in, the only one whose stand-ins must fit them.
+constexpr char kLayoutFace[] = "MS Sans Serif";
 
 // Whether a stand-in for "MS Sans Serif" fits the boxes laid out in the real face at a height.
 // The real face at 11 pixels has digits of 6 pixels and a lower case 135 pixels long. A stand-in's
@@ -39,40 +72,50 @@
     return digits.cx * kHeight <= kDigits * height && lowerCase.cx * kHeight <= kLowerCase * height;
 }
 
+// Whether the system gave another face than the one asked for.
+bool isStandIn(const Font& font, HFONT made) {
+    const FontInUse inUse(made);
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(inUse.dc, LF_FACESIZE, face);
+    return lstrcmpiA(face, font.name.c_str()) != 0;
+}
+
+// The stand-in, or a narrower one made in its place, the first that fits the layout.
+HFONT narrowedToFit(const Font& font, HFONT made) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(FontInUse(made).dc, &metrics);
+    for (int width = metrics.tmAveCharWidth - 1;
+         width > 0 && !fitsTheLayout(FontInUse(made).dc, font.height); --width) {
+        HFONT narrower = createFont(font, width);
+        if (narrower == nullptr) break; // a wide stand-in is better than none
+        DeleteObject(made);
+        made = narrower;
+    }
+    return made;
+}
+
 } // namespace
 
 COLORREF toColorRef(Colour colour) {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-// "MS Sans Serif" at the layout's pixel height (the character height, as 8 pt is 11 pixels at
-// 96 dots per inch). Where the face is missing the system substitutes another of the same
+// The font of the face, pixel height and weight asked for. The layout is made in "MS Sans Serif"
+// (its height is the character height, as 8 pt is 11 pixels at 96 dots per inch).
+// Where that face is missing the system substitutes another of the same
 // height: Wine as Debian 12 ships it loads none of its own faces (fonts-wine's) and takes one
 // from fontconfig, Liberation Sans or DejaVu Sans, which cut " min/max" and "127". Such a
 // stand-in is asked for narrower on average, a pixel at a time, until it fits.
 HFONT fontFor(const Font& font) {
     const std::lock_guard<std::mutex> lock(sharedTables);
-    const auto key = std::make_pair(font.height, font.bold);
+    const FontKey key = keyOf(font);
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
     HFONT made = createFont(font, 0);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, made);
-    char face[LF_FACESIZE] = {};
-    GetTextFaceA(screen, LF_FACESIZE, face);
-    if (lstrcmpiA(face, font.name.c_str()) != 0) {
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(screen, &metrics);
-        for (int width = metrics.tmAveCharWidth - 1;
-             width > 0 && !fitsTheLayout(screen, font.height); --width) {
-            SelectObject(screen, old);
-            DeleteObject(made);
-            made = createFont(font, width);
-            SelectObject(screen, made);
-        }
-    }
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    if (made == nullptr) return nullptr; // not kept, so the next call tries again
+    // A stand-in for any other face is taken as the system gives it.
+    if (lstrcmpiA(font.name.c_str(), kLayoutFace) == 0 && isStandIn(font, made))
+        made = narrowedToFit(font, made);
     fonts.emplace(key, made);
     return made;
 }
